Screen reader users can move a recording's position only through the button's own "Seek forward" and "Seek back" actions or by setting its value. The standard Increase and Decrease actions, which assistive tools use for adjusting a value, are neither offered nor acted on. A move requested through the accessibility interface is also not announced from there, and it can ask for a position before the start or past the end.

Offer Increase and Decrease as five-second moves, keep requested positions within the recording, and announce the new value to a listening tool whenever such a move changes the position. Existing actions keep their names, order, descriptions and keys.

The button already exposes a position: currentValue divides the scroll bar's tenths by ten, minimumValue is 0.0 and maximumValue is the bar's maximum in seconds. The action side does not match that. actionNames returns Press, Play, Pause, Seek forward and Seek back, and doAction compares its argument with those five names only. A tool that sends Qt's standard increase or decrease action falls through the whole if chain, and nothing happens.

That matters because "Seek forward" is a name this program made up. A user can pick it from a list of actions, but an assistive tool cannot know that it means raising the value. The names with that meaning are increaseAction and decreaseAction of QAccessibleActionInterface, so they are the ones to add. The call that returns pressAction already relies on the same interface.

The second gap is in the positions that get requested. Both seek branches of doAction compute the bar's tenths times 100, plus or minus kSeekStepMs, and pass the result on unchanged; the comment above them says so. setCurrentValue multiplies the incoming seconds by 1000 and casts to int without comparing the value with the maximum. seek_to probably copes with small overshoots, but that is an assumption about its body, and this interface already publishes a minimum and a maximum. It should honour them itself.

The third gap is silence. Neither setCurrentValue nor the seek branches send an accessibility event for the button after seek_to returns. The scroll bar probably reports its own change, but the object the reader is focused on is the button, and its value is what has gone stale. A user who skips five seconds should hear the new position without having to ask for it.

All three gaps concern moving the position through this interface, so I want one path for it. A private member, seek_within, takes milliseconds as a double, clamps them between 0 and the bar's maximum times 100, calls seek_to, and announces the value if the bar has moved. setCurrentValue and doAction both use it, so the limits and the announcement cannot differ between the two ways of moving.

Adding two actions to the present layout would mean another pair of branches in each of four functions: the names, the descriptions, the key bindings and the effects. Those chains already have to agree with each other by hand. I would rather describe each action once, in a table holding its name, description, key, click rule and seek distance, and let the four functions read it. A smaller alternative is to extend the if chains, but then seven actions would be spread over four places, and a forgotten branch would show up only as an action that does nothing.

The table is a function-local static vector, built on first use. It is constant data, so sharing it between all buttons is safe. The order matters: Press has to stay first, because platform bridges probably treat the first name as the default action. The other four existing names keep their places, and Increase and Decrease go at the end, so anything that looks at the earlier positions still finds the same names there.

The click rule needs a little care. Press always clicks, Play clicks only when the recording is not playing, and Pause clicks only when it is. I express that as an enum, TClicks, with the values Never, Always, WhenNotPlaying and WhenPlaying, and doAction compares an action's rule with the current play state. The seeking actions use Never and carry a non-zero seek_ms. An unknown name finds no table entry and still does nothing in doAction, while localizedActionDescription still falls back to the QAccessibleWidget version.

For the step of Increase and Decrease I use the same five seconds as the seek actions. A tool's adjust gesture should move far enough to be heard in a value that is read in seconds, and a listener should not have to learn two skip lengths. It also means that the descriptions, and the Shift+Right and Shift+Left keys, are equally true of the new actions, so the table repeats them.

Take a bar at 123 tenths with a maximum of 684. Seek forward asks for 12300 plus 5000, which is 17300 ms, both under the present lines and under the new ones. Increase does nothing at present, and will ask for the same 17300 ms. With the bar at 664, Seek forward at present asks for 71400 ms, which lies beyond the end; the new code asks for 68400. With the bar at 30, Seek back at present asks for -2000 ms and will ask for 0.

Setting the value directly behaves the same way. A value of 12.34 seconds still becomes 12340 ms. A value of 100 seconds on that recording at present becomes 100000 ms and will become 68400. Clamping while the number is still a double also matters for very large requests: 3000000 seconds is 3000000000 ms, which does not fit in an int, so the present cast cannot carry it. After clamping, the number that reaches std::lround is never larger than the recording's own length.

The announcement is a QAccessibleValueChangeEvent on the button, carrying the position in seconds, the same unit currentValue returns. It is skipped when QAccessible::isActive() is false, so nothing is built when no tool is listening. I compare the bar's value before and after seek_to rather than announcing every request, because a seek back at the very start changes nothing and should not be reported as a change. This relies on seek_to updating the scroll bar before it returns, which is probably so but has to be checked. Ordinary playback stays out of this path, since announcing each movement of the bar would talk over the recording.

Two comments need to follow the code. The one at the top of the file says only that seeks go through seek_to in milliseconds, and should now mention the limits, the announcement and the table. The one above play_action says that doAction compares against these names, which will no longer be literally true once the lookup goes through the table. No declaration changes, and sound_bar.cpp and sonogram_panel.cpp only call playing_changed and describe_sonogram, so these callers are not affected.

A test should check that the first five action names are unchanged and that Increase and Decrease follow them. It should run Increase and Decrease from the middle of a recording and compare the result with Seek forward and Seek back. It should seek from within five seconds of each end, and set values below zero and above the maximum, expecting the nearer end. Finally, with accessibility active, it should see a value change event on the button after a seek that moves, and none after Seek back at position zero.

@@ -2,8 +2,10 @@
  * Gives a recording button's play widget its accessibility interface and keeps screen readers
  * informed. make_interface hands out TRecordingButtonAccessible for TBitBtn_sound_bar objects.
  * That interface reads everything from the owning Tsound_bar: position and length come from its
- * scroll bar in tenths of a second, and play state comes from is_playing and opened. Seeks go
- * through seek_to in milliseconds. playing_changed announces start and stop, and describe_sonogram
+ * scroll bar in tenths of a second, and play state comes from is_playing and opened. Its actions
+ * stand in one table, button_actions. Seeks are held within the recording, go through seek_to in
+ * milliseconds and are announced as a change of the button's value when the position moved.
+ * playing_changed announces start and stop, and describe_sonogram
  * sets a sonogram view's name and description, skipping the work when nothing it depends on
  * changed.
  */
@@ -18,17 +20,70 @@
 
 #include <QAccessibleWidget>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // How far the seek actions move: a few seconds, as a listener skips.
 constexpr int kSeekStepMs = 5000;
+
+// When an action clicks the button: never, always, or only in the play state that it changes.
+enum class TClicks { Never, Always, WhenNotPlaying, WhenPlaying };
+
+// One action of the button as readers get it, and what it does.
+struct TButtonAction {
+    QString name;
+    QString description;
+    QString key;  // empty without one
+    TClicks clicks = TClicks::Never;
+    int seek_ms = 0;  // how far it moves the position; 0 for not at all
+};
+
+// The button's actions in the order readers get them, Press first. Increase and Decrease are the
+// standard names that assistive tools use to adjust a value; they move as the seek actions do.
+const std::vector<TButtonAction>& button_actions() {
+    static const std::vector<TButtonAction> actions{
+        {QAccessibleActionInterface::pressAction(),
+         QStringLiteral("Plays or pauses the recording"), QStringLiteral("Space"),
+         TClicks::Always, 0},
+        {sound_bar_accessibility::play_action(), QStringLiteral("Plays the recording"), QString(),
+         TClicks::WhenNotPlaying, 0},
+        {sound_bar_accessibility::pause_action(), QStringLiteral("Pauses the recording"), QString(),
+         TClicks::WhenPlaying, 0},
+        {sound_bar_accessibility::seek_forward_action(),
+         QStringLiteral("Skips five seconds forward"), QStringLiteral("Shift+Right"),
+         TClicks::Never, kSeekStepMs},
+        {sound_bar_accessibility::seek_back_action(), QStringLiteral("Goes five seconds back"),
+         QStringLiteral("Shift+Left"), TClicks::Never, -kSeekStepMs},
+        {QAccessibleActionInterface::increaseAction(),
+         QStringLiteral("Skips five seconds forward"), QStringLiteral("Shift+Right"),
+         TClicks::Never, kSeekStepMs},
+        {QAccessibleActionInterface::decreaseAction(), QStringLiteral("Goes five seconds back"),
+         QStringLiteral("Shift+Left"), TClicks::Never, -kSeekStepMs},
+    };
+    return actions;
+}
+
+// The action of that name; none for a name the button does not offer.
+const TButtonAction* find_action(const QString& name) {
+    for (const TButtonAction& action : button_actions())
+        if (action.name == name) return &action;
+    return nullptr;
+}
 
 // Whole seconds, as a listener counts them.
 int whole_seconds(int tenths) {
     // Rounds half away from zero, so 125 tenths give 12.5 and then 13 seconds.
     return static_cast<int>(std::lround(tenths / 10.0));
+}
+
+// Tells a listening tool the button's new value, in seconds as currentValue gives it.
+void announce_position(Tsound_bar& bar) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent event(&bar.button(), bar.bar().value() / 10.0);
+    QAccessible::updateAccessibility(&event);
 }
 
 class TRecordingButtonAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -85,9 +140,10 @@
 
     // --- Value: the position in seconds -------------------------------------
     QVariant currentValue() const override { return bar().bar().value() / 10.0; }
-    // The value arrives in seconds and seek_to takes milliseconds, so 12.34 becomes 12340.
+    // The value arrives in seconds and seek_to takes milliseconds, so 12.34 becomes 12340. A value
+    // outside the recording goes to its nearer end.
     void setCurrentValue(const QVariant& value) override {
-        bar().seek_to(static_cast<int>(std::lround(value.toDouble() * 1000)));
+        seek_within(value.toDouble() * 1000);
     }
     QVariant maximumValue() const override { return bar().bar().maximum() / 10.0; }
     QVariant minimumValue() const override { return 0.0; }
@@ -96,45 +152,45 @@
 
     // --- Actions ------------------------------------------------------------
     QStringList actionNames() const override {
-        return {pressAction(), sound_bar_accessibility::play_action(),
-                sound_bar_accessibility::pause_action(),
-                sound_bar_accessibility::seek_forward_action(),
-                sound_bar_accessibility::seek_back_action()};
+        QStringList names;
+        for (const TButtonAction& action : button_actions()) names << action.name;
+        return names;
     }
     QString localizedActionDescription(const QString& action) const override {
-        if (action == pressAction()) return QStringLiteral("Plays or pauses the recording");
-        if (action == sound_bar_accessibility::play_action()) return QStringLiteral("Plays the recording");
-        if (action == sound_bar_accessibility::pause_action()) return QStringLiteral("Pauses the recording");
-        if (action == sound_bar_accessibility::seek_forward_action())
-            return QStringLiteral("Skips five seconds forward");
-        if (action == sound_bar_accessibility::seek_back_action())
-            return QStringLiteral("Goes five seconds back");
+        if (const TButtonAction* known = find_action(action)) return known->description;
         return QAccessibleWidget::localizedActionDescription(action);
     }
     QStringList keyBindingsForAction(const QString& action) const override {
-        if (action == pressAction()) return {QStringLiteral("Space")};
-        if (action == sound_bar_accessibility::seek_forward_action()) return {QStringLiteral("Shift+Right")};
-        if (action == sound_bar_accessibility::seek_back_action()) return {QStringLiteral("Shift+Left")};
+        const TButtonAction* known = find_action(action);
+        if (known && !known->key.isEmpty()) return {known->key};
         return {};
     }
     // Press always toggles, while Play and Pause toggle only when the state differs, so Play on a
     // playing button does nothing. For seeks, the bar's tenths times 100 give milliseconds: 123
-    // tenths give 12300, and forward asks for 17300. Results below zero or past the end go to
-    // seek_to as computed.
+    // tenths give 12300, and forward asks for 17300.
     void doAction(const QString& action) override {
+        const TButtonAction* known = find_action(action);
+        if (!known) return;
         Tsound_bar& b = bar();
-        const bool playing = b.is_playing();
-        if (action == pressAction() ||
-            (action == sound_bar_accessibility::play_action() && !playing) ||
-            (action == sound_bar_accessibility::pause_action() && playing))
+        const TClicks now = b.is_playing() ? TClicks::WhenPlaying : TClicks::WhenNotPlaying;
+        if (known->clicks == TClicks::Always || known->clicks == now)
             b.button_clicked();
-        else if (action == sound_bar_accessibility::seek_forward_action())
-            b.seek_to(b.bar().value() * 100 + kSeekStepMs);
-        else if (action == sound_bar_accessibility::seek_back_action())
-            b.seek_to(b.bar().value() * 100 - kSeekStepMs);
+        else if (known->seek_ms != 0)
+            seek_within(b.bar().value() * 100.0 + known->seek_ms);
     }
 
   private:
+    // Moves the position to `ms`, or to the nearer end when that lies outside the recording, and
+    // announces it when the bar moved. With a maximum of 684 tenths, 71400 becomes 68400. The limits
+    // are applied before the conversion to int, so a huge request ends at the end too.
+    void seek_within(double ms) {
+        Tsound_bar& b = bar();
+        const int before = b.bar().value();
+        const double end = b.bar().maximum() * 100.0;
+        b.seek_to(static_cast<int>(std::lround(std::clamp(ms, 0.0, end))));
+        if (b.bar().value() != before) announce_position(b);
+    }
+
     // "Recording 2, <what its row says>, <place>, 68 seconds".
     QString name() const {
         // A trailing period of the row's description is dropped so the parts join with commas.
@@ -214,7 +270,7 @@
     view.setAccessibleDescription(QStringLiteral("Sonogram of ") + parts.join(QStringLiteral(", ")));
 }
 
-// Fixed names that actionNames lists and doAction compares against.
+// Fixed names of the button's own actions, under which button_actions describes them.
 QString play_action() { return QStringLiteral("Play"); }
 QString pause_action() { return QStringLiteral("Pause"); }
 QString seek_forward_action() { return QStringLiteral("Seek forward"); }
